When error reports from the sockets, the system or the pipes come in faster than the host takes them, those beyond the backlog limit disappear silently. The host's error log then looks complete although it has gaps, which misleads anyone judging a flood. The next report that reaches the host afterwards should state in its text how many were dropped before it. Reports with no drops before them should read as they do today.

PostSinkReport counts each report in sinkWaiting_ and compares the count it finds with g_sinkBacklog. At or above the limit it takes its count back and returns, and nothing else remembers that a report existed. Bounding the queue is right, because a hostile peer can trigger reports at the rate it sends. The weakness is that the host cannot tell a quiet period from one in which hundreds of reports were discarded.

I want to keep a number of dropped reports and let the next accepted report carry it in its text. The other obvious way is a separate error-log record that only announces the loss. That record would need its own place in the backlog or would have to go past the limit, and it would change how many records the host receives per report. Extending the text keeps one record per accepted report, with the same tag and code. The number goes at the end of the text, so a reader that looks at the start of the line still finds what it expects.

Take a limit of 1024 and 1500 reports that arrive while the host takes none. The first 1024 pass and 476 are dropped. Once the host has caught up, a report with the text "reset" arrives today as plain "reset". With the change it arrives as "reset [476 earlier reports dropped]", and the report after it is plain again if nothing was dropped in between. In a sustained flood each accepted report carries only the drops since the previous one that took the number, so the numbers add up. If no further report follows a flood, the number stays pending, which I accept as the price of adding no record.

Several threads can pass the limit at the same time, so the number has to be read and cleared in one atomic exchange; otherwise two reports could claim the same drops. Send can also refuse the record when there is no window. The host has then learned nothing, so the number must be added back. I do not count the refused report itself, because it was not lost to the limit. The text pointer may be null, so the code that builds the longer text treats null as empty, while the path without drops passes the pointer on as it does now. Since the header stays as it is, the number sits beside g_sinkBacklog as a process-wide atomic. A new poster clears it before it installs its handlers, so it does not start out announcing drops counted under an earlier one.

A test should set a small limit, send a few reports too many, drain the window and check that the next text ends with the right number and that the following one is unchanged. It should also cover exactly one dropped report, which uses the singular wording, and a refused post between the drops and the next delivered report.

@@ -7,17 +7,31 @@
  */
 #include "sip/layer/layer_event_ui.h"
 
+#include <string>
+
 #include "sip/layer/layer_bridge.h"
 
 namespace {
 
 std::atomic<CKezSIPLayerExEventUI*> g_poster{nullptr};
 std::atomic<uint32_t> g_sinkBacklog{CKezSIPLayerExEventUI::kDefaultSinkBacklog};
+// Sink reports dropped at the limit that no posted report has mentioned yet.
+std::atomic<uint32_t> g_sinkDropped{0};
+
+// `text` followed by the number of reports lost before it: "reset [3 earlier reports dropped]".
+std::string WithDropCount(const char* text, uint32_t dropped) {
+    std::string line = text ? text : "";
+    line += " [" + std::to_string(dropped);
+    line += dropped == 1 ? " earlier report dropped]" : " earlier reports dropped]";
+    return line;
+}
 
 }  // namespace
 
 CKezSIPLayerExEventUI::CKezSIPLayerExEventUI() {
     static_assert(sizeof(Record) <= Record::kBlock);
+    // Drops counted under an earlier poster are not this one's to mention.
+    g_sinkDropped.store(0, std::memory_order_relaxed);
     g_poster.store(this, std::memory_order_release);
     // Last: reports from other threads may arrive from here on.
     InstallSocketErrorHandler();
@@ -88,17 +102,29 @@
 
 void CKezSIPLayerExEventUI::PostSinkReport(const char* tag, int32_t code, const char* text) {
     // Counts itself first and compares the count before it: with a limit of 1024, a report that
-    // finds 1023 waiting passes, and one that finds 1024 takes its count back and is dropped.
+    // finds 1023 waiting passes, and one that finds 1024 takes its count back and is dropped. The
+    // next report that passes tells the host how many were.
     if (sinkWaiting_.fetch_add(1, std::memory_order_relaxed) >= g_sinkBacklog.load(std::memory_order_relaxed)) {
         sinkWaiting_.fetch_sub(1, std::memory_order_relaxed);
+        g_sinkDropped.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     auto* r = new Record;
     r->Id = kRecKezErrorLog;
     // Set before Send, so a refused post also gives its count back.
     r->FromSink = true;
-    LayerRecord<kRecKezErrorLog>::Fill(*r, tag, code, text);
-    Send(r, LayerRecord<kRecKezErrorLog>::kChannel);
+    // Read and cleared in one step, so that two reports never mention the same drops.
+    const uint32_t dropped = g_sinkDropped.exchange(0, std::memory_order_relaxed);
+    if (dropped == 0) {
+        LayerRecord<kRecKezErrorLog>::Fill(*r, tag, code, text);
+    } else {
+        const std::string line = WithDropCount(text, dropped);
+        LayerRecord<kRecKezErrorLog>::Fill(*r, tag, code, line.c_str());
+    }
+    // The host learns nothing from a refused post, so the number waits for the next report.
+    if (!Send(r, LayerRecord<kRecKezErrorLog>::kChannel)) {
+        g_sinkDropped.fetch_add(dropped, std::memory_order_relaxed);
+    }
 }
 
 void CKezSIPLayerExEventUI::OnSocketError(int32_t code, const char* text) {
